The reference search builds its page URL from the address the web view is showing, and it treats everything after file:// as the page's file path. If the page was reached through an anchor such as page.html#syntax, carries a query of its own, or is written with the localhost host, that text is no existing file. The search is then reported as unresolved although the page is there. Such addresses should give a working search URL for the same page, without the old anchor or query. Addresses that resolve today, including file names with a bare "#" or "?", must keep their result.

`jweb_refsearch_url` cuts `current` at "?search_results", finds "file://", and unescapes everything from seven characters after the scheme's start as the page's path. That text goes to `path_frompathname`, which succeeds only when the item exists. The only part of a URL the function knows how to remove is therefore the query that an earlier search left behind. Any other query, any fragment and any host stay in the file name, and the function sets `*unresolved` and returns an empty string.

Take "file:///docs/page.html#syntax" with /docs/page.html on disk. The present code asks for "/docs/page.html#syntax", which does not exist, so the caller gets an empty URL and `*unresolved` true. "file:///docs/page.html?lang=en" fails the same way. With "file://localhost/docs/page.html" the name looked up is "localhost/docs/page.html", which has no leading "/" and so is not a native root name; it probably fails too. Following an anchor inside a reference page is ordinary browsing, so the first form is the one most worth handling.

The obvious remedy is to cut the URL at the first "?" or "#" before resolving it. Strict URL syntax would justify that, but today an address with a bare "#" in a folder or file name resolves, because the whole text is taken as the path. The address comes from `x->url->name` in the web-view box, and I can't assume that every such address was escaped properly. So I try the whole text first, exactly as now, and only when that fails do I read "?" or "#" as the end of the path. A bare "#" in an existing name keeps working, and the second lookup happens only for addresses that would otherwise be reported as unresolved.

The lookup needs to run twice, so it moves into a helper, `page_folder`, which unescapes the text, keeps the existing length check against `PATH_CHARS_MAX`, and calls `path_frompathname`. A second helper, `page_length`, makes the two attempts and returns how many bytes of the URL name the page, or 0 when neither attempt finds it. Zero is safe as the failure value, because a successful result always includes at least the seven bytes of the scheme. A failed first attempt may leave a folder id behind, but that does no harm: either the second attempt succeeds and sets the id, or the function returns before using it.

The cut has to happen before unescaping, and `page_length` does it that way by searching the raw URL. An escaped "%23" in a file name is then never mistaken for the start of a fragment. For the host, `page_folder` drops "localhost" only when a "/" follows it directly, and it leaves that "/" in place so the path stays absolute. Other hosts get no special treatment, since nothing says their files are on this machine.

The returned URL also has to use the shortened page address. Otherwise "?search_results=" would land inside the fragment, where the page would not receive it as a query. For the "#syntax" example `page_length` returns 22, the length of "file:///docs/page.html", and the result starts with "file:///docs/page.html?search_results=". The localhost form keeps its host in the result, because only the lookup ignores it.

For a page with its own query I considered keeping "?lang=en" and appending the search with "&". The next search, however, recognises the old one by the exact text "?search_results", so an appended form would not be cut and the parameters would pile up. Replacing the query keeps repeated searches stable and keeps the shape of the result that callers already get.

A test should create a real page and check the anchor, foreign query and localhost forms, each with `unresolved` false and the expected prefix. It should also cover a file whose name contains a bare "#", which must still resolve as a whole, and a missing page with a fragment, which must still set `unresolved`. The existing case with "?search_results=old&query=x" goes through the first attempt, because that query is cut before the scheme is looked for, so its result should not change.

@@ -227,6 +227,11 @@
 
 namespace {
 
+constexpr std::string_view kFileScheme = "file://";
+// The one host a file:// URL may name for this machine, with the "/" that
+// starts the path after it.
+constexpr std::string_view kLocalHost = "localhost/";
+
 // A fresh name whose digits are letters, "0" as "a" to "9" as "j".
 std::string unique_letters() {
     std::string name = symbol_unique()->name;
@@ -234,6 +239,29 @@
         if (c >= '0' && c <= '9')
             c = char('a' + (c - '0'));
     return name;
+}
+
+// The folder of the page that `path`, the escaped text after the scheme of
+// a file:// URL, names. False when no such page exists.
+bool page_folder(std::string_view path, int16_t *folder) {
+    if (path.substr(0, kLocalHost.size()) == kLocalHost)
+        path.remove_prefix(kLocalHost.size() - 1);
+    const std::string page = juce::URL::removeEscapeChars(std::string(path)).toStdString();
+    char file[PATH_CHARS_MAX];
+    return page.size() < PATH_CHARS_MAX && path_frompathname(page.c_str(), folder, file) == 0;
+}
+
+// How many bytes of the URL name the page, whose path starts at `path`,
+// with the page's folder in *folder; 0 when no such page exists. The whole
+// text is tried first, as a name may hold a bare "?" or "#"; only when that
+// fails does the first of these end the path.
+size_t page_length(std::string_view url, size_t path, int16_t *folder) {
+    if (page_folder(url.substr(path), folder))
+        return url.size();
+    const size_t end = url.find_first_of("?#", path);
+    if (end != std::string_view::npos && page_folder(url.substr(path, end - path), folder))
+        return end;
+    return 0;
 }
 
 std::string escaped(const std::string &text) {
@@ -254,13 +282,12 @@
     const size_t slash = text.rfind('/');
     const std::string query = slash == std::string::npos ? text : text.substr(slash + 1);
     std::string url = current.substr(0, current.find("?search_results"));
-    const size_t scheme = url.find("file://");
+    const size_t scheme = url.find(kFileScheme);
     if (scheme == std::string::npos)
         return {};
     int16_t folder = 0;
-    char file[PATH_CHARS_MAX];
-    const std::string page = juce::URL::removeEscapeChars(url.substr(scheme + 7)).toStdString();
-    if (page.size() >= PATH_CHARS_MAX || path_frompathname(page.c_str(), &folder, file) != 0) {
+    const size_t length = page_length(url, scheme + kFileScheme.size(), &folder);
+    if (length == 0) {
         *unresolved = true;
         return {};
     }
@@ -269,5 +296,6 @@
         *unresolved = true;
         return {};
     }
-    return url + "?search_results=" + escaped(relative) + "&query=" + escaped(query);
-}
+    // The search takes the place of the page's own query and fragment.
+    return url.substr(0, length) + "?search_results=" + escaped(relative) + "&query=" + escaped(query);
+}
